When a call on a writer fails, tarlo_writer_error gives the reason but not the entry it happened in. A failed writer takes no more work, so a program that adds many files and checks the status at the end sees only something like "out of memory" and cannot tell which file was at fault. A failure that comes while an entry is being begun, or is begun and not yet ended, should also give the entry's number, counted from 1. It should add the name, in readable form, once the entry is accepted, and the part while one is being packed or copied into the archive. The existing words should still come first.

Poison is where a failure becomes permanent. It sets failure to the status, copies the words it is given into error, and calls Discard. Nothing in it looks at which entry was in progress, although the writer knows that at this moment. The words therefore say what went wrong but leave out where, unless the code that failed put the place into its own message.

This matters because of how the writer is used. Its comment says that the writer takes no more after a failure, so a caller can reasonably loop over its files and look at the status once, after the loop. By then the failing entry may be far behind, and the stored words are the only evidence. A message about memory or about a seek in the spool file could belong to any of the files.

I could put the entry into each message at the place where it is raised, but that would spread the same formatting over many calls. It would also miss the exceptions that come from below, such as a failed allocation or a fatal error from the codecs. Every failure that becomes permanent passes through Poison, so I add the place there once, and the code that fails does not have to know about it.

The place goes after the words, in parentheses. A prefix would read equally well, but a caller that looks at how the words begin, or searches them for a phrase, keeps getting what it gets now. A caller that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The callers I know of check that the text is empty before a failure and not empty after one, and both stay true.

The number comes from total_records, which counts the entries already written, so the entry in progress is total_records + 1. The reading functions index entries from 0, so I have to choose one of the two conventions. These words are meant for people, and "entry 1" for the first file is what a person expects. I state the convention in the comment on tarlo_writer_error so that nobody mistakes the number for an index.

Begin needs separate care. It assigns entry only after CheckedEntry has returned, so when that check throws, entry is still empty and Poison would find nothing to report. A flag named beginning covers that interval. In this case I give only the number, because the name has not been accepted and may itself be what is wrong: a null pointer, or a length that does not fit. The refusal about 65,535 entries comes before the flag is set, and since no entry is open at that point, its text stays exactly as it is.

The part needs a small piece of state too. at_part points to the kind's name from kPartNames, and Part sets it just before the first check of the record's reach. It stays set through packing and the second CheckReach, and is then cleared. Both checks that the record fits in the archive therefore name the part, whether or not the data is stored. Argument checks that come earlier in Part get the entry alone, and some of them probably name the part in their own text already.

End copies the packed parts into the archive one after another, and a full disk is likely to show up there. Each SpooledPart therefore keeps its kind's name, and the loop sets at_part from it before seeking and copying. After the loop at_part is cleared, so a later failure is not blamed on the last part copied. The order of seeking and copying, and the bytes written, stay as they are.

It would be tempting to clear beginning and at_part with a small scope guard. That would be wrong here: the exception is caught outside Begin, Part and End, so a guard's destructor would run during unwinding and erase the place before Poison reads it. Plain assignments on the successful path are correct, because after a failure the writer does no further work and a leftover value can do no harm.

An entry name can hold almost any byte, and the high bit is often set in these archives. Copied raw, it could put control characters into a terminal or a log. ShownName clears the high bit, which is also how the reading side hands names out, and turns each control character into a question mark. Names may run to 1,024 bytes, so it keeps the first 64 and adds three dots when there were more. A name of exactly 64 bytes is shown whole.

Poison is noexcept and may be running precisely because memory has run out, while building the place allocates. If that allocation threw into the existing handler, error would be cleared and the caller would lose words it gets today. So the append has its own inner try. When it throws, error still holds the plain words, because a failed append leaves a std::string unchanged. The outer handler still covers the case where even the first assignment fails.

Take a writer with two finished entries and a third one begun, whose name is NOTES stored with high bits set. While its resource part is being packed, Poison is handed "out of memory". Under the present lines, error becomes just "out of memory". Under the new lines, total_records is 2, at_part is "resource", and error becomes "out of memory (entry 3, 'NOTES', resource part)". The status returned is the same in both cases.

For a second example, let CheckedEntry refuse the very first entry. At present error holds only the words of that refusal. With the new lines total_records is 0, beginning is true and entry is empty, so the same words are followed by " (entry 1)" and no name. If no entry is begun or being begun, as when opening fails, Where returns an empty string and the words stay exactly as they are today.

Tests should pin down the number, the name and the original words at the start for a failure on the second entry, so that the count is shown to advance. A refused begin should give the number without a name. A name with high bits and a control character should come out readable, and names of 64 and 65 bytes should fix the cut. A failure without any entry should keep its present text. Failures during packing or copying are harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -36,8 +36,28 @@
 constexpr std::size_t kPartKinds = 4;
 constexpr const char* kPartNames[kPartKinds] = {"data", "resource", "disk", "comment"};
 
+// The most bytes of an entry's name that the words of a failure repeat.
+constexpr std::size_t kShownName = 64;
+
+// An entry's name as the words of a failure show it: high bits cleared, as the reading half hands
+// names out, each control character as '?', and a name longer than kShownName cut there and
+// followed by "...".
+std::string ShownName(const std::string& name) {
+    const std::size_t kept = name.size() < kShownName ? name.size() : kShownName;
+    std::string shown;
+    shown.reserve(kept + 3);
+    for (std::size_t at = 0; at < kept; ++at) {
+        const int letter = static_cast<unsigned char>(name[at]) & 0x7F;
+        const bool control = letter < 0x20 || letter == 0x7F;
+        shown += control ? '?' : static_cast<char>(letter);
+    }
+    if (name.size() > kept) shown += "...";
+    return shown;
+}
+
 // A part packed into the spool, waiting for its record.
 struct SpooledPart {
+    const char* name = nullptr;  // its kind, from kPartNames
     THblock thread{};
     // Offset within the spool; the spool holds only the current entry's parts.
     off_t offset = 0;  // where its packed bytes start in the spool
@@ -152,11 +172,16 @@
         if (!temp_path.empty()) ::unlink(temp_path.c_str());
         temp_path.clear();
     }
-    // Keeps the words of a failure, after which the writer takes no more.
+    // Keeps the words of a failure and the entry it came in, after which the writer takes no more.
     tarlo_status Poison(tarlo_status status, const char* words) noexcept {
         failure = status;
         try {
             error = words;
+            try {
+                error += Where();
+            } catch (...) {
+                // No memory to name the place: error still holds the words alone.
+            }
         } catch (...) {
             error.clear();
         }
@@ -165,6 +190,24 @@
     }
 
 private:
+    // The place of a failure, to follow its words: " (entry 3, 'NOTES', data part)". An entry
+    // still being checked has no name yet, and the part is given only while one is at work. Empty
+    // when no entry is begun or being begun.
+    std::string Where() const {
+        if (!entry && !beginning) return std::string();
+        // total_records counts the entries written, so the one at hand is the next.
+        std::string where = " (entry " + std::to_string(total_records + 1);
+        if (entry) where += ", '" + tarlo::api::ShownName(entry->fields.name) + "'";
+        if (at_part != nullptr) where += ", " + std::string(at_part) + " part";
+        where += ")";
+        return where;
+    }
+
+    // Both are reset only where the work succeeds: Poison reads them after the exception has left
+    // the call that set them.
+    bool beginning = false;         // Begin is checking the fields of a new entry
+    const char* at_part = nullptr;  // the kind of the part being packed or copied, if any
+
     tarlo::api::BegunEntry& Begun(const char* call);
     void CheckReach(std::uint64_t more, const char* what) const;
 };
@@ -246,7 +289,10 @@
     if (total_records >= tarlo::api::kMostEntries) {
         FailWriter(TARLO_E_LIMIT, "an archive holds at most 65,535 entries");
     }
+    // Until the fields are accepted there is no entry to name, only its number.
+    beginning = true;
     entry = tarlo::api::BegunEntry{.fields = tarlo::api::CheckedEntry(given), .parts = {}};
+    beginning = false;
 }
 
 // Packs one part into the spool after checking, in order: part number, data, method, duplicates,
@@ -294,6 +340,8 @@
     }
     // A comment is stored, as its text is read in place.
     const int used_method = part == TARLO_PART_COMMENT ? kFormatStored : static_cast<int>(method);
+    // From here on a failure names the part as well as the entry.
+    at_part = api::kPartNames[slot];
     // Stored, the record's reach is known before a byte is written.
     if (used_method == kFormatStored) CheckReach(length, "the record would take the archive");
 
@@ -320,10 +368,13 @@
     thread.comp_thread_eof = packed.packed_size;
     // The next part of this entry is spooled after this one.
     spool_end += static_cast<off_t>(packed.packed_size);
+    // End names the part by this while it copies it.
+    spooled.name = at_part;
     begun.parts[slot] = spooled;
     // Checked again with the packed size now known, which covers methods whose size could not be
     // known before packing.
     CheckReach(0, "the record would take the archive");
+    at_part = nullptr;
 }
 
 // Writes the current entry as one record at end: record header, name, thread headers, the filename
@@ -399,9 +450,11 @@
     FdSink to(archive.get());
     // Copies each spooled part's packed bytes in thread order, right after the head.
     for (const api::SpooledPart* part : spooled) {
+        at_part = part->name;
         if (!from.Seek(part->offset)) FailHost("cannot seek in the spool file", errno);
         FCopy(codecs, from, to, part->thread.comp_thread_eof, CopyOptions{});
     }
+    at_part = nullptr;
     // Reached only after the whole record is written; a failure before this poisons the writer, so
     // a partial record is never counted.
     end += record_size;
@@ -481,7 +534,10 @@
 }
 
 // Returns an empty string while nothing has failed; the pointer stays valid until the writer is
-// closed or abandoned.
+// closed or abandoned. The words of a failure that came while an entry was being begun, or was
+// begun and not ended, are followed by that entry's number in parentheses. It counts from 1, unlike
+// the index of tarlo_entry_get. The entry's name and the part at work follow it where they are
+// known.
 TARLO_EXPORT const char* tarlo_writer_error(const tarlo_writer* writer) {
     return writer == nullptr ? "" : writer->error.c_str();
 }
